While changes wait to be sent, the editor says only that something changed and enables the send button. Nobody can check what a send, or the 10 s auto-send, is about to write.

Please let the send button's tooltip list the waiting fields, each with the value the controller holds and the new one, in the words and units the editor uses. A very long list may be cut off with a count of the rest. After a send that fails partway, fields already written must drop out. With nothing to send, the tooltip is as before. Status texts stay unchanged.

CheckChanged reduces the whole state of the editor to one boolean. It asks m_session.changed(), enables m_frame.send with the answer and, if auto-send is checked, takes a ticket and starts the countdown. The countdown is kAutoSendMs, which is 10000 ms, so a user who has touched several pages has ten seconds to remember what is about to be written. Nothing in the window says which fields are waiting or what they replace.

The information is half there already. The session's fieldValues() gives the values that would be sent, but its interface has no counterpart for the values the controller still holds; it answers only changed(). The editor therefore has to remember the held values itself, at a moment when they are known to be equal to the session's.

That moment is showValues. Going by the session's interface, it runs when the session holds exactly what the controller holds: after a good load, and after a send that wrote everything. I record the held values there from m_session.params() and clear any list in the tooltip, because at that point nothing waits.

The class declaration stays as it is, so I keep each held value as a dynamic property on the control that shows the field. This fits the structure: the binding already maps fields to controls one to one, and the property lives as long as the control does. The capacity has no control in the binding, and it is never written either, so it drops out without a special case.

I compare the recorded value with the session's value and not with what the control displays. The two can differ, because a time is kept in the controller's steps while the control may still show what was typed. The list should state what will be written, and that is the session's value. Both sides of the comparison also come through the same loading rules, so an odd value read from the device cannot look like a change by itself.

I choose the tooltip of the send button as the place. The status text is the obvious alternative, but it already carries "Parameter changed" and the adjustment announcements, which are joined to whatever message is current. Several field names would crowd those out, and anything that relies on the present status texts would break. The tooltip sits on the control that triggers the write, and it can take several lines.

The button may have a tooltip of its own, possibly replaced by a language switch, and it must not be lost. showUnsent therefore remembers the text it appended last and removes exactly that from the end before appending a new list. If the tooltip was replaced in the meantime, the old list is no longer at its end, and the whole replacement counts as the button's own text. A list already on show is rebuilt only by the next call, so after a language switch a replaced tooltip is without its list until the next edit.

Take brightness, held at 50 and edited to 80, with the control's accessible name being "Brightness". Today CheckChanged enables the button and the tooltip says nothing about the edit. With the new code the tooltip gains the line "Brightness: 50 % → 80 %". If the user sets the value back to 50, changed() is false and the line disappears. The middle step works as well: going from 80 to 90 gives "50 % → 90 %", since the held value moves only when the controller does.

The names should be the ones the editor already uses when it announces an adjustment. announceAdjustments builds them in two lambdas: the accessible name of the control, or the field's table name if there is no control, and the translated item text for a protocol, or the plain number for an index outside the list. I move both into small functions used by the announcement and the list. The announcements keep their wording, because the conditions and fallbacks are the same. Numbers get the unit from the parameter table, and the mirror flags appear as an empty or ticked box, which needs no new text to translate.

The failed send is the case that needs most care. writeChanged writes parameter by parameter, and each success counts as the controller's value at once, even if a later write fails. Suppose the layout type and the brightness are both changed, the layout is written and the brightness write fails. A list based only on the last complete load would still show the layout as waiting. SendConfig currently ignores the optional output that reports what was written; I now pass it, record those parameters as held, and rebuild the list. Only the brightness line remains.

I do this only if something was written, and before the error box opens. If the ticket no longer holds, nothing is written, and the session may already belong to another controller whose values are not loaded. Comparing those with the recorded ones would produce a meaningless list. Doing it before showError matters because the box probably runs its own event loop, in which a new load could be shown; updating afterwards could overwrite a fresh state with an old one.

Two other paths disable the button and must clear the list too. After a failed load the editor has no values of this controller, so a list of them would be wrong. When the controller has left the bus, controllerLeft disables the button because nothing can be sent, and a tooltip promising a write would contradict that. Qt still shows tooltips on disabled widgets, so disabling alone does not hide the list.

A profile-sized set of edits could touch most of the 40 fields, and a tooltip that tall is unreadable. I stop at 12 lines and add one more with the count of the rest, so 15 waiting fields give 12 lines and "… (+3)". There is also a case with no lines at all: a word may differ only in bits that belong to no field. The button is then enabled as today, and the tooltip simply keeps its own text, since there is no field to name.

Tests should pin down a single edit and its reversal, a successful send that empties the list, and a send with a write fault on the second parameter, where only the unwritten field remains. A tooltip set on the button beforehand should survive all of these, and both a failed load and controllerLeft should remove the list. I would also check 12 and 13 waiting fields, because that is where the count line first appears. The existing checks on the status texts and on the enabled state should hold as they are, since I leave those assignments alone.

@@ -11,10 +11,96 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kAutoSendMs = 10000;
 const QString kNoValue = QStringLiteral("---");
+
+// Fields the send button's tooltip lists before it only counts the rest.
+constexpr int kMaxUnsentLines = 12;
+// Property of each control: its field's value as the controller holds it.
+constexpr char kHeldValue[] = "heldValue";
+// Property of the send button: the part of its tooltip that lists changes.
+constexpr char kUnsentTip[] = "unsentTip";
+
+// A field's name as the user knows it.
+QString fieldLabel(const EditorBinding &binding, FieldId id)
+{
+    const QWidget *control = binding.control(id);
+    return control ? control->accessibleName() : QString::fromLatin1(paramField(id).name);
+}
+
+// The text of a list's entry; the bare index when the list does not hold it.
+QString itemText(const ParamField &field, int64_t index)
+{
+    return index >= 0 && index < int64_t(field.items.size())
+        ? TranslateText(QString::fromLatin1(field.items[std::size_t(index)].text))
+        : QString::number(index);
+}
+
+// A field's value as its control shows it, with the unit.
+QString valueText(const ParamField &field, int64_t value)
+{
+    if (field.isList())
+        return itemText(field, value);
+    if (field.rule == FieldRule::Flag)
+        return value == 1 ? QStringLiteral("\u2611") : QStringLiteral("\u2610"); // ticked or empty box
+    const QString unit = QString::fromLatin1(field.unit);
+    return unit.isEmpty() ? QString::number(value) : QString::number(value) + QLatin1Char(' ') + unit;
+}
+
+// Remembers the values of `params` as held by the controller; the fields of
+// parameters not in the list keep what was remembered before.
+void recordHeld(const EditorBinding &binding, const QList<TCfgData> &params)
+{
+    const FieldValues values = loadParams(params);
+    for (const EditorBinding::Entry &e : binding.entries()) {
+        if (findParam(params, tagCode(paramField(e.field).tag)).has_value())
+            e.control->setProperty(kHeldValue, qlonglong(at(values, e.field)));
+    }
+}
+
+// What a send would change, one line per field: its name, the value the
+// controller holds and the one waiting.
+QStringList unsentLines(const EditorBinding &binding, const FieldValues &values)
+{
+    QStringList lines;
+    int more = 0;
+    for (const ParamField &field : paramFields()) {
+        const QWidget *control = binding.control(field.id);
+        const QVariant held = control ? control->property(kHeldValue) : QVariant();
+        const int64_t value = at(values, field.id);
+        if (!held.isValid() || held.toLongLong() == value)
+            continue;
+        if (lines.size() == kMaxUnsentLines) {
+            ++more;
+            continue;
+        }
+        lines << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(fieldLabel(binding, field.id), valueText(field, held.toLongLong()),
+                          valueText(field, value));
+    }
+    if (more > 0)
+        lines << QStringLiteral("\u2026 (+%1)").arg(more);
+    return lines;
+}
+
+// Lists the waiting changes below the button's own tooltip, in place of the
+// list shown before. A tooltip set anew meanwhile counts as the button's own.
+void showUnsent(QPushButton *send, const QStringList &lines)
+{
+    QString own = send->toolTip();
+    const QString shown = send->property(kUnsentTip).toString();
+    if (!shown.isEmpty() && own.endsWith(shown))
+        own.chop(shown.size());
+    QString list = lines.join(QLatin1Char('\n'));
+    if (!own.isEmpty() && !list.isEmpty())
+        list.prepend(QLatin1Char('\n'));
+    send->setProperty(kUnsentTip, list);
+    send->setToolTip(own + list);
+}
 } // namespace
 
 ConfigEditor::ConfigEditor(ConfigEditorForm &form, const EditorFrame &frame, ControllerSession &session,
@@ -69,6 +155,9 @@
 {
     m_bound = false;
     const FieldValues values = m_session.fieldValues();
+    // Only shown after a load or a complete send: the controller holds these.
+    recordHeld(m_binding, m_session.params());
+    showUnsent(m_frame.send, {});
     m_frame.capacity->setText(QStringLiteral("%1 LEDs").arg(m_session.capacity()));
     for (const ParamRecord &record : paramRecords()) {
         for (const ParamField &field : record.fields)
@@ -121,6 +210,7 @@
     m_frame.capacity->setText(kNoValue);
     showArrangement({});
     m_readouts.clear();
+    showUnsent(m_frame.send, {});
     m_frame.send->setEnabled(false);
     m_frame.status->clearMessage();
 }
@@ -181,16 +271,8 @@
     if (adjusted.isEmpty())
         return;
     const AdjustmentWording wording{
-        [this](FieldId id) {
-            const QWidget *control = m_binding.control(id);
-            return control ? control->accessibleName() : QString::fromLatin1(paramField(id).name);
-        },
-        [](int protocol) {
-            const auto items = paramField(FieldId::LedProtocol).items;
-            return protocol >= 0 && protocol < int(items.size())
-                ? TranslateText(QString::fromLatin1(items[std::size_t(protocol)].text))
-                : QString::number(protocol);
-        },
+        [this](FieldId id) { return fieldLabel(m_binding, id); },
+        [](int protocol) { return itemText(paramField(FieldId::LedProtocol), protocol); },
         [](const QString &pattern) { return TranslateText(pattern); }};
     QStringList texts;
     if (!m_frame.status->currentMessage().isEmpty())
@@ -204,6 +286,7 @@
 {
     const bool changed = m_session.changed();
     m_frame.send->setEnabled(changed);
+    showUnsent(m_frame.send, changed ? unsentLines(m_binding, m_session.fieldValues()) : QStringList());
     if (changed && m_frame.autoSend->isChecked()) {
         m_countdownTicket = m_session.ticket();
         m_saveTimer.start(); // restarts a running countdown
@@ -225,8 +308,15 @@
 SessionResult ConfigEditor::SendConfig(const SessionTicket &ticket)
 {
     m_saveTimer.stop();
-    const SessionResult r = m_session.writeChanged(ticket);
+    QList<TCfgData> written;
+    const SessionResult r = m_session.writeChanged(ticket, &written);
     if (!r.ok()) {
+        // What was written before the failure no longer waits. With nothing
+        // written the list stands, and the session may be another controller's.
+        if (!written.isEmpty()) {
+            recordHeld(m_binding, written);
+            showUnsent(m_frame.send, unsentLines(m_binding, m_session.fieldValues()));
+        }
         // The send button and the status text stay as they were ("Parameter
         // changed": the change is still pending), so the user can try again;
         // only the next change arms the auto-send again.
@@ -247,6 +337,7 @@
 bool ConfigEditor::controllerLeft()
 {
     m_saveTimer.stop();
+    showUnsent(m_frame.send, {});
     m_frame.send->setEnabled(false);
     return m_session.changed();
 }
